The wire format tests pin how a telemetry request is written, but its way back is barely covered. They do not check that a request stored in the persisted queue returns with the same body, address and send history. They also leave open whether an address leads back to its request type, or what the type names and paths are. A mistake there would lose or misfile reports that wait to be sent again. Please cover the round trip of single and queued requests, the difference between an empty queue and none, and the lookups between types, names, paths and addresses.

The golden test sets up a PROGRESSION request with tryCount 3 and lastTryTS 1700000005000, checks that userId is "user-42", and compares r.ToJson() with OrvoRequest.json. That fixes the writing direction down to the byte. It says nothing about what a reader makes of that file. If from_json for OrvoRequest forgot lastTryTS, this test would still pass, because it ends with the comparison of the text.

The reading direction matters because OrvoRequest is also the element of the persisted queue. Its data member is the exact HTTP body and the signed message, so a body that changes between writing and reading is a different report with a different signature. The addresses have a similar gap. The loop over urls checks GetRequestUrl for each row and goes no further, although OrvoRequest also declares TypePath, TypeName and TypeOfUrl, and the last of these exists for answers that name only the URL.

I start with the golden test, since the expected text is already there. Reading OrvoRequest.json back and comparing it with r member by member gives a fixed example. Under the present lines, a reader that dropped lastTryTS would go unnoticed; under the new ones, the comparison shows 0 against 1700000005000. I also compare r.data with ProgressionData.json. That pins the body as the full progression text, not just the base members.

The comparison goes into a small helper, ExpectSameRequest, with one EXPECT_EQ for each of the six members of the request. Comparing the ToJson() output of both sides would be shorter. However, it would prove less: a member that the writer omits and the reader leaves at its default would be equal in both texts. It would also report two long lines of escaped JSON instead of the member that differs.

One fixed record is not enough for the body, because the body is JSON text inside a JSON string and each quote and backslash in it is escaped a second time. RandomMembers already produces quotes, backslashes, control characters, broken UTF-8 and extreme numbers. I therefore reuse it to fill EventData records, wrap them in requests and send a whole QueueData through ToJson and engine::FromJson. The generator gets a fixed seed, so a failing request number leads to the same record on the next run.

Broken UTF-8 needs some care. The body is safe, because the record's own writer has already replaced invalid bytes by the time the request holds the text. The user id is different: the request takes it from the record as it is, and writing the request probably replaces invalid bytes in it. A random id such as a lone "\xff" would then come back changed, and the test would report a difference that is intended. I set user_id to a plain value such as "user-EVENT" before making the request, so the random content stays in the body, where it must survive exactly.

The queue test runs through every type that has an address, and it does so ten times, which gives 110 requests. It checks the length first and then each position, so a reader that reorders or drops entries fails as well. At the end it writes the queue that was read and expects the same text again. A report may wait through several runs of the game, so storing must not alter it a little each time.

QueueData distinguishes a missing list from an empty one, which is why its queue member is an optional vector. A test should pin both sides. The texts {} and {"queue":null} must be read successfully and leave queue without a value. An empty list that is written and read must come back with a value of size zero. If a reader mixed these up, code that asks whether the file held a list would get the wrong answer.

I also add a queue text that ends after its first complete entry, {"queue":[{"url":"u"}. This must be a failed result, not a queue with one request in it. The case is safe to expect because FromJson parses the whole text before any member is read. I leave out queue entries with members of the wrong kind: whether the reader refuses the whole queue or skips such an entry still has to be checked, and I do not want to fix that behaviour by guessing.

For the addresses I extend the existing loop, since its table already holds TEST and the numbers 12 and -1. For every row, the path must be empty exactly when the address is empty, and the address must end with the path. For INIT the present loop only compares the full address; with the new lines, a TypePath that returned the path of a different type would fail too. I do not spell out the paths a second time, because the urls table already holds the full text and a second list would only have to be kept in step with it.

The lookup from an address to a type gets its own test. OPEN and INIT are the interesting pair, because the address of OPEN is the front part of the address of INIT. A lookup that searched for the path anywhere in the text could answer OPEN for an INIT address. The loop over all types with an address catches this, since each address must give back its own type. The same loop puts a different base in front of each path, because a stored address may have been formed from another base than the current one.

The lookup must also be able to find nothing. An address with one more letter at its end, such as the USER address followed by "s", ends with no known path, and neither does the base address alone or an empty text. The empty text and the base are worth having because TEST has an empty path, and every text ends with an empty text. A lookup that did not skip that path would report TEST for anything it does not know.

TypeName is simple, but its text is easy to break when a type is inserted in the middle of the list. A table of the eleven types with an address and their names serves this check, the lookup test and the queue test, so the three cannot drift apart. The numbers 12 and -1 must give an empty name. TEST is not in the table, because it has no address that could lead back to it. I compare with EXPECT_STREQ, since TypeName returns a plain character pointer and comparing pointers would prove nothing.

The rest is small. The lookup returns a std::optional that the new test names, so I include <optional> directly instead of relying on another header. The comment at the top of the helpers lists what the tests cover, so it has to mention the way back from an address and the stored queue. The existing checks keep their expectations, and the loop over urls still compares every address as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // Pins the JSON text of the telemetry records and the helpers that fill them. Records with fixed
 // values are compared with golden files, and random ones with the output of the JSON library.
-// Other tests cover defaults, request addresses, lenient reading and the values taken from device,
+// Other tests cover defaults, request addresses and the way back from an address to its type,
+// requests read back from the stored queue, lenient reading and the values taken from device,
 // session and responses. The factories read static state such as the current session, the stored
 // responses and the preferences, so tests set that state before they create a record.
 std::string Golden(const std::string& name) {
@@ -84,6 +86,34 @@
   return p;
 }
 
+// The request types that have an address, with their names. TEST is left out because it has none.
+struct SentType {
+  Type type;
+  const char* name;
+};
+const SentType kSentTypes[] = {{Type::USER, "USER"},
+                               {Type::INIT, "INIT"},
+                               {Type::SESSION, "SESSION"},
+                               {Type::OPEN, "OPEN"},
+                               {Type::PROGRESSION, "PROGRESSION"},
+                               {Type::EVENT, "EVENT"},
+                               {Type::MONITORING, "MONITORING"},
+                               {Type::REVENUE, "REVENUE"},
+                               {Type::TRANSACTION, "TRANSACTION"},
+                               {Type::MMP, "MMP"},
+                               {Type::GP_VERIFICATION, "GP_VERIFICATION"}};
+
+// Compares member by member instead of by text, so that a member missing from both the writer and
+// the reader is noticed and a failure names the member.
+void ExpectSameRequest(const OrvoRequest& actual, const OrvoRequest& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.tryCount, expected.tryCount);
+  EXPECT_EQ(actual.lastTryTS, expected.lastTryTS);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.requestType, expected.requestType);
+}
+
 // The fixture's fixed language and network are what make "EN" and "wifi" the expected values
 // further down.
 class WireFormat : public telemetrytest::TelemetryTest {};
@@ -127,6 +157,13 @@
   r.lastTryTS = 1700000005000;
   EXPECT_EQ(r.userId, "user-42");
   EXPECT_EQ(r.ToJson(), Golden("OrvoRequest.json"));
+  // The body is the whole progression record, not only its base members.
+  EXPECT_EQ(r.data, Golden("ProgressionData.json"));
+
+  // The same file read again gives the request it was written from.
+  auto back = engine::FromJson<OrvoRequest>(Golden("OrvoRequest.json"));
+  ASSERT_TRUE(back.ok()) << back.error;
+  ExpectSameRequest(*back.value, r);
 }
 
 TEST_F(WireFormat, NewRecordsCarryTheirDefaults) {
@@ -253,7 +290,14 @@
               {Type::GP_VERIFICATION, "https://t.example.test/new/v2/iap/gp"},
               {static_cast<Type>(12), ""},
               {static_cast<Type>(-1), ""}};
-  for (const auto& c : urls) EXPECT_EQ(OrvoRequest::GetRequestUrl(c.type), c.url) << static_cast<int>(c.type);
+  for (const auto& c : urls) {
+    const std::string url = OrvoRequest::GetRequestUrl(c.type);
+    const std::string path = OrvoRequest::TypePath(c.type);
+    EXPECT_EQ(url, c.url) << static_cast<int>(c.type);
+    // The path is the end of the address, and it is missing exactly where the address is.
+    EXPECT_EQ(path.empty(), url.empty()) << static_cast<int>(c.type);
+    EXPECT_TRUE(url.ends_with(path)) << url << " and " << path;
+  }
 
   // Names match in any letter case but only as a whole, so "events" is unknown. Unknown and empty
   // names fall back to OPEN, and so does "TEST" although an enumerator has that name.
@@ -275,6 +319,28 @@
   EXPECT_EQ(r.url, "https://t.example.test/new/v2/data/monitoring");
 }
 
+TEST_F(WireFormat, TypesAreNamedAndFoundFromTheirAddresses) {
+  for (const auto& t : kSentTypes) {
+    EXPECT_STREQ(OrvoRequest::TypeName(t.type), t.name);
+
+    // The address of OPEN is the front part of the address of INIT, so only the end may decide.
+    const std::string url = OrvoRequest::GetRequestUrl(t.type);
+    // The second address has a base other than the current one, as a stored request may have.
+    for (const std::string& address : {url, std::string("base/") + OrvoRequest::TypePath(t.type)}) {
+      const std::optional<Type> found = OrvoRequest::TypeOfUrl(address);
+      ASSERT_TRUE(found.has_value()) << address;
+      EXPECT_EQ(*found, t.type) << address;
+    }
+    // One letter more, and the address ends with no known path.
+    EXPECT_FALSE(OrvoRequest::TypeOfUrl(url + "s").has_value()) << url;
+  }
+  EXPECT_STREQ(OrvoRequest::TypeName(static_cast<Type>(12)), "");
+  EXPECT_STREQ(OrvoRequest::TypeName(static_cast<Type>(-1)), "");
+  // The empty path of TEST must not match, although every text ends with an empty one.
+  EXPECT_FALSE(OrvoRequest::TypeOfUrl(OrvoBase::baseUrl).has_value());
+  EXPECT_FALSE(OrvoRequest::TypeOfUrl("").has_value());
+}
+
 TEST_F(WireFormat, ReadingIsLenientButRejectsWrongKinds) {
   // The unknown member "extra" is skipped and a null userId reads as if it were absent. Members
   // that are not given, such as requestType, keep their defaults.
@@ -295,6 +361,15 @@
   auto user = engine::FromJson<UserResponse>(R"({"user_id":"u1","compliance_content":null})");
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user.value->compliance_content.header, "");
+
+  // A queue text without a list is no error, but it leaves the queue without a value.
+  for (const char* none : {"{}", R"({"queue":null})"}) {
+    auto q = engine::FromJson<QueueData>(none);
+    ASSERT_TRUE(q.ok()) << none;
+    EXPECT_FALSE(q.value->queue.has_value()) << none;
+  }
+  // A queue that breaks off after a whole entry fails instead of giving back that one entry.
+  EXPECT_FALSE(engine::FromJson<QueueData>(R"({"queue":[{"url":"u"})").ok());
 
   // In turn: text where a number belongs, an array instead of an object, JSON that breaks off, and
   // no text at all. Each must come back as a failed result.
@@ -388,6 +463,50 @@
   check(TransactionData{}, "TransactionData");
   check(MmpData{}, "MmpData");
   check(GpVerificationData{}, "GpVerificationData");
+}
+
+// The body of a stored request is JSON text inside a JSON string. It has to come back exactly as it
+// was, whatever the record held, because it is both what is posted and what is signed.
+TEST_F(WireFormat, QueuedRequestsComeBackUnchanged) {
+  std::mt19937_64 rng(11);
+  RandomMembers fill{rng};
+  QueueData written;
+  written.queue.emplace();
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& t : kSentTypes) {
+      EventData record;
+      record.Members(fill);
+      // The request copies this id as it is. A random one could be broken UTF-8, which is not
+      // meant to survive the writing; the body has had such bytes replaced already.
+      record.user_id = std::string("user-") + t.name;
+      OrvoRequest r(t.type, record);
+      r.tryCount = static_cast<int32_t>(rng() % 10);
+      r.lastTryTS = 1700000000000 + static_cast<int64_t>(rng() % 100000);
+      written.queue->push_back(r);
+    }
+  }
+
+  const std::string text = written.ToJson();
+  auto read = engine::FromJson<QueueData>(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_TRUE(read.value->queue.has_value());
+  ASSERT_EQ(read.value->queue->size(), written.queue->size());
+  for (std::size_t i = 0; i < written.queue->size(); ++i) {
+    SCOPED_TRACE("request #" + std::to_string(i));
+    ExpectSameRequest((*read.value->queue)[i], (*written.queue)[i]);
+  }
+  // A queue may be stored many times before it is sent, so writing it again changes nothing.
+  EXPECT_EQ(read.value->ToJson(), text);
+}
+
+TEST_F(WireFormat, AnEmptyQueueIsReadAsAnEmptyList) {
+  QueueData written;
+  written.queue.emplace();
+  auto read = engine::FromJson<QueueData>(written.ToJson());
+  ASSERT_TRUE(read.ok()) << read.error;
+  // Has a value, unlike a queue read from a text that holds no list.
+  ASSERT_TRUE(read.value->queue.has_value());
+  EXPECT_TRUE(read.value->queue->empty());
 }
 
 TEST_F(WireFormat, LanguageCodes) {
